The accessibility tests spell out the same things more than once. The rule for which children of a window count as shown is written both where child names are collected and in the check that every shown control has a name. The search for an expected name is written out three times as a count compared with zero. Please state each of these once, so that the tests cannot drift apart in what they treat as shown. The tests must check the same things as today, and a nameless control must still be reported with its position among all children. Only the failure wording of the name searches may change.

Two pieces of code walk the accessibility children of a window. ShownChildNames asks the window's interface for its childCount, fetches each child and keeps the name of every child whose state is not invisible. The loop in the test that counts shown controls does the same over the dialog, except that its invisibility test is the first of three conditions that lead to continue. Both loops express the same idea of what a screen reader gets to see, and nothing ties them together.

That matters because the rule is subtle. The comment in ShownChildNames explains that a hidden control is still a child and that only its state reveals that it is hidden. If that rule is ever refined, one walk can easily be changed and the other forgotten, and the two tests then disagree silently about which controls are shown. The walk should therefore exist once, with that comment beside it.

The helper cannot simply return names, because the control check needs more than that. It reads the role to leave out graphics, and it reads the object behind the interface to recognise a GroupBox without a caption. So I make ShownChildren return the interfaces themselves, and ShownChildNames becomes a short loop that reads the name from each one. The toolkit keeps an interface alive as long as its widget, so holding the pointers in a vector while the window exists is safe. I leave the graphics and caption conditions in the test, because they decide what needs a name, not what is shown. The About box search should not inherit them.

One detail would get lost in a careless conversion. The failure message prints i, which is the position among all children, hidden ones included. A range-based loop over the shown children has no such index, and a counter over them would mean something else. Suppose child 0 is hidden, child 1 is a graphic and child 2 is a button without a name. Today the message starts with "control 2". The button is at position 1 among the shown children, so a new counter would point the reader to the wrong control. I ask the dialog's interface for indexOfChild instead, which gives 2 again, and that is why the accessible variable stays in the test. The call sits in the streamed message, so it only runs when the check fails.

The order of the conditions changes slightly. Hidden children are now dropped before the GroupBox cast, whereas today the cast runs first and the child is skipped afterwards. The cast has no side effects, so the value of shown and the set of children checked for a name are the same. The dialog is still shown before the walk, which both versions need, because the children of a hidden window all report themselves invisible.

The second repetition is the name search. The banner test counts "Anton" and "Berta" and compares each count with 0, and the About box test does the same for each expected text. None of them cares how often a name occurs, only whether it does, so Contains with std::find says what is meant. If the banner steps yield seven times "Anton" and five times "Berta", the counts are 7 and 5 today and both checks pass, and Contains returns true for both. If all twelve names are "Anton", the count for "Berta" is 0 and the check fails today, and Contains returns false, so the check still fails.

What does change is the failure text of these searches: it reports a false Contains call instead of two equal zeros. The About box check still streams the missing text after it, so the reader still learns which one is absent. I considered a matcher from the mocking library for a richer message, but that would probably bring in a library these tests do not otherwise use, and one small function is enough. I pass the banner names as QStringLiteral, so that the parameter can be a plain QString reference.

No new test is needed, since the affected code is itself test code and every existing expectation stays in place. The control check exercises ShownChildren directly, and the About box check exercises it through ShownChildNames. A mistake in the walk that lost children would probably show up in both.

@@ -32,10 +32,11 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
-// The names of the shown children of a window, in the order a screen reader walks them.
-std::vector<QString> ShownChildNames(QWidget& window)
-{
-    std::vector<QString> names;
+// The shown children of a window, in the order a screen reader walks them. The interfaces belong
+// to the toolkit and are good as long as the window's controls live.
+std::vector<QAccessibleInterface*> ShownChildren(QWidget& window)
+{
+    std::vector<QAccessibleInterface*> children;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
@@ -43,9 +44,24 @@
         // the window, and its interface reports it as invisible. The window has to be shown before
         // this is called, because the children of a hidden window all count as invisible.
         if (!child->state().invisible)
-            names.push_back(child->text(QAccessible::Name));
-    }
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The names of the shown children of a window, in the same order.
+std::vector<QString> ShownChildNames(QWidget& window)
+{
+    std::vector<QString> names;
+    for (QAccessibleInterface* child : ShownChildren(window))
+        names.push_back(child->text(QAccessible::Name));
     return names;
+}
+
+// Whether name was read at least once.
+bool Contains(const std::vector<QString>& names, const QString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // What a screen reader on Linux says first for a control: the text labelling it (a list is
@@ -161,18 +177,18 @@
     dlg.show();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&dlg);
     int shown = 0;
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
+    for (QAccessibleInterface* child : ShownChildren(dlg)) {
         // Icons and frames without a caption only decorate.
         const auto* frame = dynamic_cast<const GroupBox*>(child->object());
         // The caption test applies to group boxes only; for other children the cast gives null and
         // they go on to the name check. A frame with a caption has to have a name like the rest.
-        if (child->state().invisible || child->role() == QAccessible::Graphic ||
-            (frame && frame->Caption().isEmpty()))
+        if (child->role() == QAccessible::Graphic || (frame && frame->Caption().isEmpty()))
             continue;
         ++shown;
+        // The position counts the hidden children too, as the dialog's interface does.
         EXPECT_FALSE(child->text(QAccessible::Name).isEmpty())
-            << "control " << i << " of role " << child->role() << " has no name";
+            << "control " << accessible->indexOfChild(child) << " of role " << child->role()
+            << " has no name";
     }
     // Guards against an empty pass: if the children were wrongly reported invisible, the loop
     // would check nothing and still succeed.
@@ -203,8 +219,8 @@
     }
     // One step may repeat the previous entry, so the order is left open. Both names must come up
     // within the twelve steps, and the fixed seed keeps that from depending on luck.
-    EXPECT_NE(std::count(names.begin(), names.end(), "Anton"), 0);
-    EXPECT_NE(std::count(names.begin(), names.end(), "Berta"), 0);
+    EXPECT_TRUE(Contains(names, QStringLiteral("Anton")));
+    EXPECT_TRUE(Contains(names, QStringLiteral("Berta")));
 }
 
 TEST_F(Accessibility, MissingPictureKeepsTheBannerName)
@@ -258,7 +274,7 @@
     const std::vector<QString> names = ShownChildNames(about);
     for (const char* text : {"Dornavel Version 1.0", "Copyright (C) 2002 Lumtrax Gmbh",
                              "Programm: Lumtrax Gmbh, www.lumtrax.example", "OK"})
-        EXPECT_NE(std::count(names.begin(), names.end(), QString::fromUtf8(text)), 0) << text;
+        EXPECT_TRUE(Contains(names, QString::fromUtf8(text))) << text;
 }
 
 } // namespace
